The hostile-value registry tests spell out the same plumbing again and again. Narrow subkey creation is written in full with its nine arguments three times, handles are closed by hand after the check, and byte strings carry hand-counted lengths that must agree with the literal. The one well-formed sample text is also written twice. This buries the input each case is about, and a wrong count would silently change what is tested. Please tidy the narrow-text, key-information and name-limit tests so that each shows mainly its input and expected status. The inputs and checks must stay as they are.

These tests exist to show one small hostile input each, but the input is hard to find among the call arguments. Creating a subkey through the narrow call takes nine arguments, of which only the name matters here. The full RegCreateKeyExA call stands once in the key-information test and twice in the name-limit test, always with the same zeros, nulls and KEY_ALL_ACCESS. The two RegSetValueExA calls have the same problem, because each one casts its data to const BYTE * inside the assertion.

The handles are a second source of noise. Each created or opened subkey needs a null HKEY, the call, the check and then a RegCloseKey. In the two open checks RegCloseKey runs unconditionally after an EXPECT_EQ, so a failed open goes on to close a null handle. In the name-limit test the 256-character creation is expected to fail, and if it ever succeeded, the next creation would overwrite sub and the first handle would be lost. Neither matters while the tests pass, but both are avoidable.

The third point is the case table in the narrow-text test. Each text is built with std::string and an explicit length: 8, 4, 8, 4 and 10. Those counts are correct today, but nothing checks them. They are also unnecessary, since none of the five literals contains a zero byte. The overlong NUL case consists of the bytes 0xC0 and 0x80 between two letters, and neither of those bytes is zero, so the ordinary constructor from a C string reads the whole literal.

A small ScopedKey inside the fixture handles the closing. It holds a null handle by default and calls RegCloseKey in its destructor only when the handle is set. I delete its copy constructor and copy assignment, because a copy would close the same key twice; TempRegistry forbids copying in the same way. Since the destructor runs at the end of the scope, the open checks keep their direct RegOpenKeyExW and RegOpenKeyExA calls and only lose the manual close.

CreateNarrow is then a ScopedKey and one return statement. The status is computed before the local handle is destroyed, so the caller receives the result of RegCreateKeyExA and the key is already closed. None of the three creations uses the handle for anything but closing it, so the helper does not need to hand it out. SetNarrow takes the data as a const void pointer and does the cast once, which serves both the string and the DWORD.

I let both helpers return auto. The checks compare the status with ERROR_SUCCESS or ERROR_INVALID_PARAMETER, and auto passes on exactly the type the registry function returns. The comparison inside the gtest macros therefore stays between the same types as now. Naming a type by hand would only add something that has to agree with the registry header.

TempRegistry already has a static CreateKey, and using it would be the obvious way to avoid a new helper. It does not fit here, because it takes a wide name and returns an HKEY instead of a status. These tests are about names that enter through the narrow calls, and one of them expects a refusal. I also keep the assertions in the test bodies and out of the helpers: a fatal assertion in a helper would only leave the helper, whereas ASSERT_EQ around the returned status still stops the test itself and reports the line of the case.

Take the first table entry as an example. Its literal is two letters, the bytes F4 90 80 80 and then "cd", so the present constructor with length 8 yields 8 bytes ending in 'd'. Without the length, the constructor stops at the terminator after "cd" and yields the same 8 bytes. If someone now lengthened the tail to "cde" and left the 8 alone, the ninth byte would be dropped and the check on the last character would quietly compare 'd'. With the plain literal it would compare 'e'.

The split between the F4 90 80 80 part and "cd" has to stay. A hex escape consumes every hex digit that follows it, and 'c' and 'd' are hex digits, so joining the two pieces would change the literal or fail to compile. The same applies to the "b" in the overlong NUL case. The surrogate case ends in 'y', which is not a hex digit, so it can stay in one piece.

The well-formed text is written once as a case and once more in the check after the loop. I give it one local string, valid, used in both places. That final check reads back whatever the loop stored last under "V", so it relies on the valid text being the last entry, and I keep it in that position. The comparison is still against the same 10 bytes.

The name limits behave the same under both forms. For 256 bytes of 0x80, the present lines call RegCreateKeyExA and expect ERROR_INVALID_PARAMETER. CreateNarrow passes the same c_str() and the same arguments, so the same status comes back, and the handle presumably stays null and needs no closing. For 255 such bytes the expected status is ERROR_SUCCESS, and the key is closed before the assertion compares the status. Should the longer name ever be accepted by mistake, the EXPECT_EQ fails and the key is still closed.

In the key-information test, the creation is now closed inside the helper, just before the value of the same name is set, so the order of registry operations is unchanged. The DWORD's size was a literal 4 and becomes sizeof(one), which is also 4 because DWORD is a 32-bit type. In the enumeration loop, the ScopedKey is destroyed at the end of each pass, so no subkey stays open into the next one. The handle from the final narrow open lives until the test body ends, which is slightly longer than today. The value loop after it uses only key, so this makes no difference.

No new scenario is needed, since the existing assertions are the safety net. What has to hold is that the five texts keep their bytes, the two name lengths keep their statuses, and both spellings still open their keys. The two differences at run time outside the passing path are that a failed open no longer passes a null handle to RegCloseKey, and that the handle of a 256-character name accepted by mistake is closed instead of lost. Everything new lives in the fixture or in a test body, so nothing outside these tests has to change.

@@ -36,6 +36,27 @@
         out.resize(size);
         return out;
     }
+    // A subkey handle that is closed when its scope ends.
+    struct ScopedKey {
+        ScopedKey() = default;
+        ~ScopedKey()
+        {
+            if (handle) RegCloseKey(handle);
+        }
+        ScopedKey(const ScopedKey &) = delete;
+        ScopedKey &operator=(const ScopedKey &) = delete;
+        HKEY handle = nullptr;
+    };
+    // Both answer the status of the narrow call; a subkey that was created is closed again.
+    auto CreateNarrow(const std::string &name)
+    {
+        ScopedKey sub;
+        return RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub.handle, nullptr);
+    }
+    auto SetNarrow(const std::string &name, DWORD type, const void *data, size_t size)
+    {
+        return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), DWORD(size));
+    }
     TempRegistry registry;
     HKEY key = nullptr;
 };
@@ -60,31 +81,28 @@
 // call still answered success.
 TEST_F(HostileValues, NarrowStringsKeepEveryByte)
 {
+    const std::string valid = "caf\xC3\xA9 \xF0\x9F\x93\xB7";
     const struct {
         const char *name;
         std::string text;
     } cases[] = {
-        {"beyond U+10FFFF", std::string("ab\xF4\x90\x80\x80"
-                                        "cd",
-                                        8)},
-        {"overlong NUL", std::string("a\xC0\x80"
-                                     "b",
-                                     4)},
-        {"encoded surrogate pair", std::string("x\xED\xA0\x80\xED\xB0\x80y", 8)},
-        {"stray continuation bytes", std::string("\x80\xBF z", 4)},
-        {"valid text", std::string("caf\xC3\xA9 \xF0\x9F\x93\xB7", 10)},
+        {"beyond U+10FFFF", "ab\xF4\x90\x80\x80"
+                            "cd"},
+        {"overlong NUL", "a\xC0\x80"
+                         "b"},
+        {"encoded surrogate pair", "x\xED\xA0\x80\xED\xB0\x80y"},
+        {"stray continuation bytes", "\x80\xBF z"},
+        {"valid text", valid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(
-            RegSetValueExA(key, "V", 0, REG_SZ, reinterpret_cast<const BYTE *>(c.text.data()), DWORD(c.text.size())),
-            ERROR_SUCCESS);
+        ASSERT_EQ(SetNarrow("V", REG_SZ, c.text.data(), c.text.size()), ERROR_SUCCESS);
         const std::string back = ReadNarrow("V");
         EXPECT_GE(back.size(), c.text.size());
         EXPECT_EQ(back.back(), c.text.back()); // the end of the string arrived
     }
     // Well-formed text comes back byte for byte.
-    EXPECT_EQ(ReadNarrow("V"), std::string("caf\xC3\xA9 \xF0\x9F\x93\xB7", 10));
+    EXPECT_EQ(ReadNarrow("V"), valid);
 }
 
 // Names written through the narrow calls are handed out wide; the key information must count
@@ -93,12 +111,9 @@
 {
     const std::string names[] = {std::string(40, '\x80'), "\xF4\x90\x80\x80", "caf\xC3\xA9"};
     for (const std::string &n : names) {
-        HKEY sub = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(key, n.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(sub);
+        ASSERT_EQ(CreateNarrow(n), ERROR_SUCCESS);
         const DWORD one = 1;
-        ASSERT_EQ(RegSetValueExA(key, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
+        ASSERT_EQ(SetNarrow(n, REG_DWORD, &one, sizeof(one)), ERROR_SUCCESS);
     }
     DWORD subkeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &values, &maxName, &maxData,
@@ -113,14 +128,12 @@
         DWORD chars = DWORD(name.size());
         ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         // The listed name opens the key (camreg recurses this way).
-        HKEY sub = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub), ERROR_SUCCESS);
-        RegCloseKey(sub);
+        ScopedKey sub;
+        EXPECT_EQ(RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub.handle), ERROR_SUCCESS);
     }
     // And the narrow spelling still finds it.
-    HKEY again = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(key, names[0].c_str(), 0, KEY_READ, &again), ERROR_SUCCESS);
-    RegCloseKey(again);
+    ScopedKey again;
+    EXPECT_EQ(RegOpenKeyExA(key, names[0].c_str(), 0, KEY_READ, &again.handle), ERROR_SUCCESS);
     for (DWORD i = 0; i < values; ++i) {
         std::vector<wchar_t> name(maxName + 1);
         std::vector<BYTE> data(maxData);
@@ -132,14 +145,8 @@
 // The name limits count what the wide calls hand out: 256 stray bytes are 256 characters.
 TEST_F(HostileValues, NameLimitsCountWideCharacters)
 {
-    HKEY sub = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExA(key, std::string(256, '\x80').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-        ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(
-        RegCreateKeyExA(key, std::string(255, '\x80').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(sub);
+    EXPECT_EQ(CreateNarrow(std::string(256, '\x80')), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(CreateNarrow(std::string(255, '\x80')), ERROR_SUCCESS);
 }
 
 } // namespace
